When a check in the scaling tests fails, the output often does not say enough. The trace for a zoom step is a bare index, several rows are called just "NaN" or "zero" without naming the conversion, and slightly different QRectF results can print identically. Unusable factors are also covered thinly: each conversion meets only one or two of them, and isUsableScalingFactor is not checked. Failures should name the step, index, factor or conversion involved. NaN, both infinities, both zeros and negative factors should be checked against every conversion and the table lookups, along with extreme table indices.

These tests guard two small sets of functions, the zoom table and the coordinate conversions. What matters when one of them breaks is how quickly the output leads to the faulty function and input. At present the checks are mostly right but the messages are weak, and the rule for unusable factors is only sampled. I treat both as one job, because a check on a bad factor is of little use if its failure does not say which factor it was.

The first weak spot is the loop over the nine steps. It calls SCOPED_TRACE(i), so a failure at the sixth step carries the trace "5" and nothing else. The reader then has to count rows to find out that this is the 0.8 factor with the label "1.25x". If the trace is built from the row, it can say step 5, label 1.25x and the factor, all at once. For that, the row has to be fetched before the trace is set up, which is a harmless swap.

The same loop compares identifierStringAt(i) with a QLatin1String. There is no text printer for QString among the lines I am working on, so GoogleTest probably falls back to listing the characters one by one, which is hard to read. Converting the result with toStdString() and comparing it with row.label prints both sides as ordinary text. This does not loosen the check, since the labels are plain non-empty ASCII and a null or different string still compares unequal.

I could instead add a PrintTo overload for QString next to the one for QVariant. I decide against it, because that overload has external linkage, and another test source in the same binary might define its own. One conversion at the single place that compares label text is enough. The null checks on out-of-range indices use isNull() and need no printer.

The QVariant printer has a subtler problem. It streams the value through QDebug at the default precision of six significant digits. QRectF compares with a small tolerance, but that tolerance is much finer than six digits. If scaleFromRdp returned 0.10000001 where 0.1 is expected, the check would fail and both sides would show 0.1. With the precision set to 17, the first prints with its difference at the eighth decimal and the second prints as 0.10000000000000001. That is uglier, but unequal doubles no longer look alike.

qSetRealNumberPrecision is a QTextStream manipulator that QDebug accepts, so the printer needs only that one extra call and the QTextStream include. Integer results such as QPoint and QRect print as they do now, because the setting affects real numbers only.

Next come the row names in the group of factors that cannot be right. The loop puts c.what into the trace, and the compared expressions are always c.actual and c.expected, so the name is the only clue to the call. A failure named "zero" does not say that coverFromRdp was called, and "NaN" does not say globalToRdp. Names such as "cover at zero" and "point at NaN" follow the pattern of the neighbouring "fit of the whole int range" and "point past the limit after the origin". The "huge factor" row has the same fault, so it gets the same treatment. The inputs and expected values of these rows stay as they are.

Those rows also show the gap in coverage. NaN goes to globalToRdp and scaleFromRdp, infinity only to fitToRdp, 0.0 only to coverFromRdp, and the negative factors to globalFromRdp and fitToRdp. Negative infinity and negative zero do not appear in the group at all. The header states the rule for every conversion: a factor that is not finite or not greater than zero counts as 1.0. If the guard were missing from coverFromRdp for NaN only, this group would not notice.

I could fill the gap with more rows, but seven factors, four conversions that take useOrigin, and two origin settings would make 56 of them, before scaleFromRdp is counted. A separate test that loops over the factors is shorter and gives a precise trace. The factors live in one array, unusableFactors, so that the table test can use the same list. I keep the existing rows, since they are readable examples and I do not want to drop any check.

The expected values in the new test follow from the rule. Without the origin, each conversion must return its input. With it, the fixture's corner at (100, 50) is subtracted on the way to remote pixels and added on the way back, just as the existing rows expect through square.translated. For negative infinity, for instance, globalFromRdp on QPoint(7, -3) with the origin must give (107, 47), and fitToRdp on the rectangle with edges 3, 4, 12, 13 must give edges -97, -46, -88, -37. The present rows try neither call. I wrap both sides in QVariant so that the existing printer is used.

isUsableScalingFactor is declared in the header and is the natural place for the rule, so it deserves direct checks. The new test expects false for each unusable factor. The loop over the nine steps expects true for the factor and also for its reciprocal, because the header says that callers pass the factor in one direction and the reciprocal in the other. This pins both sides: a guard that is too strict would reject a legitimate step, and one that is too lax would let a bad factor through.

The table lookups have the same thin coverage of bad input. In ValuesOutsideTheTable, NaN goes to indexOfScalingFactor and scalingFactorForStoredValue but not to storedValueForScalingFactor, and no zero, negative or infinite value is tried. The header promises numberOfScalingFactors() from the first and 1.0 from the other two for anything outside the table. Looping over unusableFactors checks all three functions and makes the local nan constant unnecessary, since NaN is the first entry in the array.

For indices, the test tries 9 and -1, the two values just outside the valid range. I add the largest and smallest int, because a bounds check that does arithmetic on the index could overflow only there. All four go through one loop whose trace names the index, and each expects 1.0 and a null string, as the present lines do for 9 and -1. The checks on 0.67, 2.0 / 3.0 and 0.3 remain individual lines, because their literals already appear in the failure text.

All these expectations come from the documented contract and from checks that already exist, so I expect the current implementation to meet them, though the tests still have to be run to confirm it. Streaming a double into a testing::Message uses enough digits to identify it, and NaN, the infinities and negative zero come out recognisably. To check the messages themselves, it is worth breaking one expected value temporarily in each test and reading what is printed.

@@ -2,6 +2,7 @@
 #include "session/RdpScaleMethods.h"
 
 #include <QDebug>
+#include <QTextStream>
 #include <QVariant>
 
 #include <gtest/gtest.h>
@@ -14,12 +15,24 @@
 void PrintTo(const QVariant& value, std::ostream* out)
 {
     QString text;
-    QDebug(&text) << value;
+    // 17 digits, so that doubles which compare unequal do not print alike.
+    QDebug(&text) << qSetRealNumberPrecision(17) << value;
     *out << text.toStdString();
 }
 QT_END_NAMESPACE
 
 namespace {
+
+// Factors that must never be applied: not finite, or not greater than zero.
+const double unusableFactors[] = {
+    std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+    0.0,
+    -0.0,
+    -0.5,
+    -2.0,
+};
 
 TEST(ScaleTableTest, NineSteps)
 {
@@ -35,10 +48,14 @@
     };
     ASSERT_EQ(numberOfScalingFactors(), 9);
     for (int i = 0; i < 9; ++i) {
-        SCOPED_TRACE(i);
         const Row& row = rows[i];
+        SCOPED_TRACE(::testing::Message() << "step " << i << ", label " << row.label << ", factor " << row.factor);
         EXPECT_EQ(scalingFactorAt(i), row.factor);
-        EXPECT_EQ(identifierStringAt(i), QLatin1String(row.label));
+        // Compared as std::string, which a failure prints as text.
+        EXPECT_EQ(identifierStringAt(i).toStdString(), row.label);
+        // Callers pass the factor one way and its reciprocal the other.
+        EXPECT_TRUE(isUsableScalingFactor(row.factor));
+        EXPECT_TRUE(isUsableScalingFactor(1.0 / row.factor));
         EXPECT_EQ(indexOfScalingFactor(row.factor), i);
         EXPECT_EQ(storedValueForScalingFactor(row.factor), row.storedValue);
         EXPECT_EQ(scalingFactorForStoredValue(row.storedValue), row.factor);
@@ -47,20 +64,25 @@
 
 TEST(ScaleTableTest, ValuesOutsideTheTable)
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(scalingFactorAt(9), 1.0);
-    EXPECT_EQ(scalingFactorAt(-1), 1.0);
-    EXPECT_TRUE(identifierStringAt(9).isNull());
-    EXPECT_TRUE(identifierStringAt(-1).isNull());
+    const int indices[] = {9, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+    for (int index : indices) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        EXPECT_EQ(scalingFactorAt(index), 1.0);
+        EXPECT_TRUE(identifierStringAt(index).isNull());
+    }
     // Only the exact double 2/3 is the sixth step; its two-decimal form is a
     // stored value, not a factor, and the other way round.
     EXPECT_EQ(indexOfScalingFactor(0.67), 9);
-    EXPECT_EQ(indexOfScalingFactor(nan), 9);
     EXPECT_EQ(scalingFactorForStoredValue(2.0 / 3.0), 1.0);
     EXPECT_EQ(scalingFactorForStoredValue(0.3), 1.0);
-    EXPECT_EQ(scalingFactorForStoredValue(nan), 1.0);
     EXPECT_EQ(storedValueForScalingFactor(0.67), 1.0);
     EXPECT_EQ(storedValueForScalingFactor(0.3), 1.0);
+    for (double value : unusableFactors) {
+        SCOPED_TRACE(::testing::Message() << "value " << value);
+        EXPECT_EQ(indexOfScalingFactor(value), 9);
+        EXPECT_EQ(scalingFactorForStoredValue(value), 1.0);
+        EXPECT_EQ(storedValueForScalingFactor(value), 1.0);
+    }
 }
 
 class ConversionTest : public ::testing::Test {
@@ -125,18 +147,18 @@
         {"scale at 1.0", scaleFromRdp(fractional, 1.0), fractional},
 
         // A factor that cannot be right counts as 1.0.
-        {"NaN", globalToRdp(QPoint(3, 3), false, nan), QPoint(3, 3)},
-        {"infinity", fitToRdp(square, false, inf), square},
-        {"zero", coverFromRdp(square, false, 0.0), square},
-        {"negative", globalFromRdp(QPoint(3, 3), false, -2.0), QPoint(3, 3)},
-        {"negative with origin", fitToRdp(square, true, -0.5), square.translated(-100, -50)},
-        {"scale by NaN", scaleFromRdp(fractional, nan), fractional},
+        {"point at NaN", globalToRdp(QPoint(3, 3), false, nan), QPoint(3, 3)},
+        {"fit at infinity", fitToRdp(square, false, inf), square},
+        {"cover at zero", coverFromRdp(square, false, 0.0), square},
+        {"point from remote at -2.0", globalFromRdp(QPoint(3, 3), false, -2.0), QPoint(3, 3)},
+        {"fit at -0.5 with origin", fitToRdp(square, true, -0.5), square.translated(-100, -50)},
+        {"scale at NaN", scaleFromRdp(fractional, nan), fractional},
 
         // Results beyond the int range are clamped to it.
         {"point at 2.0 at the int limits", globalToRdp(QPoint(intMax, intMin), false, 2.0), QPoint(intMax, intMin)},
         {"point past the limit after the origin", globalToRdp(QPoint(intMin, intMin), true, 1.0),
          QPoint(intMin, intMin)},
-        {"huge factor", globalToRdp(QPoint(1, -1), false, 1e300), QPoint(intMax, intMin)},
+        {"point at a huge factor", globalToRdp(QPoint(1, -1), false, 1e300), QPoint(intMax, intMin)},
         {"cover of the whole int range", coverFromRdp(edges(0, 0, intMax, intMax), true, 3.0),
          edges(100, 50, intMax, intMax)},
         {"fit of the whole int range", fitToRdp(edges(intMin, intMin, intMax - 1, intMax - 1), false, 2.0),
@@ -148,4 +170,27 @@
     }
 }
 
+TEST_F(ConversionTest, UnusableFactorsCountAsOne)
+{
+    const QPoint point(7, -3);
+    const QRect rect = edges(3, 4, 12, 13);
+    const QRectF fractional(0.1, 0.2, 0.3, 0.4);
+
+    for (double factor : unusableFactors) {
+        SCOPED_TRACE(::testing::Message() << "factor " << factor);
+        EXPECT_FALSE(isUsableScalingFactor(factor));
+        // Compared as QVariants for the sake of PrintTo() above.
+        EXPECT_EQ(QVariant(scaleFromRdp(fractional, factor)), QVariant(fractional));
+        for (bool useOrigin : {false, true}) {
+            SCOPED_TRACE(useOrigin ? "with origin" : "without origin");
+            // The corner of the virtual screen that SetUp() installs.
+            const QPoint origin = useOrigin ? QPoint(100, 50) : QPoint(0, 0);
+            EXPECT_EQ(QVariant(globalToRdp(point, useOrigin, factor)), QVariant(point - origin));
+            EXPECT_EQ(QVariant(globalFromRdp(point, useOrigin, factor)), QVariant(point + origin));
+            EXPECT_EQ(QVariant(fitToRdp(rect, useOrigin, factor)), QVariant(rect.translated(-origin)));
+            EXPECT_EQ(QVariant(coverFromRdp(rect, useOrigin, factor)), QVariant(rect.translated(origin)));
+        }
+    }
+}
+
 }  // namespace
